The tests that start a program and end it with a signal misbehave when that program goes wrong. The kill test of a recorded game never checks that the program still runs, so its SIGKILL can reach the test's own process group. It also sits out its full wait when the program has already died. The test that signals a check as its scratch folder appears can spin forever. These tests should signal only a program that is still running, stop waiting within a limit, and say why they failed, including the program's error output when it ends too early. Cover this behaviour with cases of its own.

Three tests in this file start a program through QProcess, wait for a sign of life and send a signal with `::kill`. Each does it in its own way, and only the test with `c.signal` looks at `program.state()` before it sends anything. The other two have gaps that show when the started program misbehaves, which is when a test has to be dependable.

The most serious gap is in the test that records to `recorded`. It waits until `Events(FileText(recorded.toStdString())).size() >= 40`, then calls `::kill(static_cast<pid_t>(program.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once no program is running, and `kill` with process number 0 signals every process in the caller's group. `qWaitFor` runs the event loop, so QProcess can learn during that wait that the program has died.

Take a program that writes 40 event lines and then crashes between two polls. Under the present lines the condition holds, `processId()` is 0, and the call becomes `kill(0, SIGKILL)`. The test runner dies together with whatever shares its group, and no failure is printed. Under the new lines the wait sees `QProcess::NotRunning` and returns a failure that says the program ended first by a crash, followed by its standard error, and no signal is sent.

The same wait has a milder fault. If the program ends after 10 events, the count never reaches 40, and the present condition has no other way to become true. The test therefore uses up its whole 30000 ms and then prints the recording, without saying that the program is gone. With the state in the condition, the wait stops when QProcess hears of the end, and the exit code and error output explain it.

The second gap is the empty-bodied `while (scratch().empty() && !ended())` loop. It is a busy wait on purpose: the folder may exist only briefly, and a polling event loop would probably miss it. But nothing limits it. A program that blocks before it makes its folder leaves both conditions true for good, and the test then hangs at full processor load until something outside stops it.

I put the shared steps into three small functions near the top. `HoldsWhileRunning` waits with the event loop and fails if the program ends first. `HoldsOrEnds` is the busy wait with a limit. `EndBySignal` sends the signal and waits for the end. Each returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it, the message reaches the log, and the test itself stops. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test go on.

The smaller alternative is an `ASSERT_EQ(program.state(), QProcess::Running)` before the SIGKILL and a deadline in the loop. That would close both gaps, but the rule about process number 0 would still have to be remembered wherever a test calls `::kill`. With one function that reads `processId()` and refuses 0, it is written down once, and its comment gives the reason.

The two waits stay separate because they treat an early end differently. For the recording and for the test with `c.signal`, a program that ends by itself is a failure. For the busy wait it is an accepted outcome: its comment says the folder shows "or never, for a program that ended first", and the check that follows is that `scratch()` is empty. So `HoldsOrEnds` succeeds in both cases and fails only when the limit passes.

The order of evaluation in the busy wait matters, because the signal should come as soon after the folder appears as possible. The condition is still read first and the function returns as soon as it holds, so the clock is read only on a pass that found nothing. `QElapsedTimer` is cheap next to listing a directory and opening a file under `/proc`, so the loop should remain about as quick as it is.

The `/proc` check keeps its meaning: a missing `stat` file or the state `Z` counts as ended. It does not go through QProcess, which hears of the end only when its own notifications are handled. That also decides what `EndBySignal` does after the busy wait. A zombie that QProcess has not yet reaped still has a nonzero `processId()`, so the signal goes to that process number, where it does no harm, and `waitForFinished` then collects the program, just as it does now.

The test with `c.signal` is already guarded, since it waits for the folder or `NotRunning` and then asserts `Running`. Moving it to the shared functions keeps its 60000 ms limits and its demand that the program still runs, and adds the program's error output to the failure. The recording test waited for the end with the default limit of `waitForFinished`, and it now gets the same 60000 ms as the others. It also gains a check that `exitStatus()` is `CrashExit`, which is how QProcess reports a process ended by SIGKILL.

The helpers need cases of their own, because the real programs should never take these failing paths. A shell that exits at once gives a QProcess whose `processId()` is 0. `EndBySignal` has to refuse it, and the case compares the message, because a wrongly sent signal would also end in a failed `waitForFinished` and a bare `EXPECT_FALSE` could not tell the two apart. That case uses SIGCONT, which does nothing to a running process, so a regression would not take the test runner with it.

A second case runs `echo no table >&2; exit 3` under `HoldsWhileRunning` with a condition that is never true. The expected message is "the program ended first, exit code 3: no table" and a line end, which pins both the report of the early end and the error output. The message for a passed limit is different, so a failure that told only of the 60000 ms could not satisfy it.

The third case covers the hang. It starts `exec sleep 600` and gives `HoldsOrEnds` 100 ms with the same never-true condition. An unlimited loop would stay there until the sleep ended, while the new one fails and leaves the program in the state `Running`. The case then ends the program with SIGTERM, expects `CrashExit`, and asks `HoldsOrEnds` again. This time `processId()` is 0, `/proc/0/stat` does not exist, and the answer is success without waiting.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,6 +41,55 @@
         if (line.starts_with("#= ")) state += line.substr(3) + '\n';
     }
     return state;
+}
+
+// Waits, the event loop running, until condition holds while program runs;
+// fails as soon as the program is known to have ended, with what it wrote.
+template <typename Condition>
+::testing::AssertionResult HoldsWhileRunning(QProcess& program, Condition condition, int milliseconds) {
+    const bool settled =
+        QTest::qWaitFor([&] { return condition() || program.state() == QProcess::NotRunning; }, milliseconds);
+    if (program.state() == QProcess::NotRunning) {
+        const std::string how = program.exitStatus() == QProcess::CrashExit
+                                    ? std::string("by a crash")
+                                    : "exit code " + std::to_string(program.exitCode());
+        return ::testing::AssertionFailure()
+               << "the program ended first, " << how << ": " << program.readAllStandardError().toStdString();
+    }
+    if (!settled) return ::testing::AssertionFailure() << "not within " << milliseconds << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits without a pause, for what shows too briefly for the event loop's
+// polling, until condition holds or program has ended; fails past the limit.
+template <typename Condition>
+::testing::AssertionResult HoldsOrEnds(const QProcess& program, Condition condition, int milliseconds) {
+    const std::string file = "/proc/" + std::to_string(program.processId()) + "/stat";
+    // Whether the program has ended: it is gone, or a zombie that QProcess has not reaped yet.
+    const auto ended = [&file] {
+        std::ifstream stat(file);
+        std::string line;
+        return !std::getline(stat, line) || line.substr(line.rfind(')') + 1).starts_with(" Z");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && !ended()) {
+        if (clock.hasExpired(milliseconds))
+            return ::testing::AssertionFailure() << "neither shown nor ended within " << milliseconds << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends signal to program and waits for its end. The process number of a
+// program known to have ended is 0, and a signal to 0 goes to the whole
+// process group, this test with it: then nothing is sent.
+::testing::AssertionResult EndBySignal(QProcess& program, int signal) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program had ended before the signal";
+    ::kill(pid, signal);
+    if (!program.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the program still runs after: " << strsignal(signal);
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayTest : public WindowFixture {
@@ -496,6 +546,39 @@
     EXPECT_TRUE(out.contains("High scores: " + name + "\n")) << out.toStdString();
 }
 
+// How the tests below wait for a program and signal it, when it goes wrong.
+TEST(SignalledProgram, GetsNoSignalOnceItHasEnded) {
+    QProcess program;
+    program.start("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForFinished(60000));
+    // SIGCONT does nothing to a running process, should it reach this one after all.
+    const ::testing::AssertionResult ended = EndBySignal(program, SIGCONT);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program had ended before the signal");
+}
+
+TEST(SignalledProgram, ThatEndsBeforeTheConditionHoldsIsToldWithWhatItWrote) {
+    QProcess program;
+    program.start("/bin/sh", {"-c", "echo no table >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted());
+    const ::testing::AssertionResult held = HoldsWhileRunning(program, [] { return false; }, 60000);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the program ended first, exit code 3: no table\n");
+}
+
+TEST(SignalledProgram, ThatNeitherShowsAnythingNorEndsIsNotWaitedForWithoutEnd) {
+    QProcess program;
+    program.start("/bin/sh", {"-c", "exec sleep 600"});
+    ASSERT_TRUE(program.waitForStarted());
+    const auto never = [] { return false; };
+    EXPECT_FALSE(HoldsOrEnds(program, never, 100));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(EndBySignal(program, SIGTERM));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(HoldsOrEnds(program, never, 60000)) << "it has ended";
+}
+
 // The scratch folders of a check and of a replay go with a SIGTERM, SIGINT or
 // SIGHUP (the terminal that started it closes).
 TEST(ScratchFolders, GoWhenTheProgramIsToldToEnd) {
@@ -534,10 +617,9 @@
         program.setProcessEnvironment(environment);
         program.start(c.program, c.arguments);
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !scratch().empty() || program.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(program.state(), QProcess::Running) << "ended before its scratch folder could be seen";
-        ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(HoldsWhileRunning(program, [&] { return !scratch().empty(); }, 60000))
+            << "its scratch folder could not be seen";
+        ASSERT_TRUE(EndBySignal(program, c.signal));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ends as the signal ends it";
         EXPECT_EQ(scratch(), std::vector<std::string>{}) << c.program.toStdString();
     }
@@ -572,18 +654,9 @@
         program.setProcessEnvironment(environment);
         program.start(VORLEK_SCRIPT_PROGRAM, {"--check", recording});
         ASSERT_TRUE(program.waitForStarted());
-        const auto pid = static_cast<pid_t>(program.processId());
-        // Whether the program has ended: it is gone, or a zombie that QProcess has not reaped yet.
-        const auto ended = [pid] {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            return !std::getline(stat, line) || line.substr(line.rfind(')') + 1).starts_with(" Z");
-        };
         // As soon as it shows, or never, for a program that ended first.
-        while (scratch().empty() && !ended()) {
-        }
-        ::kill(pid, SIGHUP);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(HoldsOrEnds(program, [&] { return !scratch().empty(); }, 60000));
+        ASSERT_TRUE(EndBySignal(program, SIGHUP));
         EXPECT_EQ(scratch(), std::vector<std::string>{});
     }
 }
@@ -630,10 +703,10 @@
     program.start(VORLEK_PROGRAM,
                   {"--replay", shown, "--record", recorded, "--scores", dir.filePath("Scores.sys")});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Events(FileText(recorded.toStdString())).size() >= 40; }, 30000))
-        << FileText(recorded.toStdString());
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished());
+    const auto wellUnderWay = [&] { return Events(FileText(recorded.toStdString())).size() >= 40; };
+    ASSERT_TRUE(HoldsWhileRunning(program, wellUnderWay, 30000)) << FileText(recorded.toStdString());
+    ASSERT_TRUE(EndBySignal(program, SIGKILL));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the kill, not by itself";
 
     const std::string text = FileText(recorded.toStdString());
     const std::vector<std::string> events = Events(text);
